ScanEventText has three forms, but the tests call only the one whose handler gets nothing but the line. The other two forms also report the offset of the first marker. One of them adds the line length, and the other reads the line in place and announces the end of the text. A wrong offset, a wrong length or a missing end call would pass unnoticed today.

Please hold both forms to the same splitting rule as the plain one, including the random comparison and long lines. Check the reported offsets, lengths and end call too.

Scan passes Capture to ScanEventText and returns the strings in handed. That selects the overload taking SessionLineHandler, whose handler sees only a char pointer. The header declares two more overloads, one for SessionLineAtHandler and one for SessionPieceHandler, and these carry extra facts: the length, the marker offset and the textEnd call. No check that goes through Scan can observe any of those facts.

The gap matters because ScanLogDocumentWith accepts exactly those two handler kinds, so they are probably what the real document scan uses. A caller that trusts the marker offset would start parsing at the wrong byte if it were off, and the line text alone would still look right. The contract in the header is precise enough to test without knowing how the scan works internally.

Take the line "(R1) Opened session for CN=A". Through Scan it comes back as that same string, and nothing records that the marker begins at offset 5. If an overload reported 0 instead, the present checks would still pass. With the new helpers the expected value is the pair of that string and 5, so a 0 fails at once.

I represent a result as a pair of string and offset, named MarkedLine. Both richer overloads can produce it, so one expected value serves both, and GoogleTest already compares and prints pairs. A struct of my own would need an equality operator and a printer to be equally useful. Scan stays as it is, because the plain overload still needs its own coverage and its expected values are plain strings.

CaptureAt checks the length against strlen of the buffer. This handler receives a NUL-terminated line just as SessionLineHandler does, so the two must agree, and keeping that check inside the handler applies it to every line of every text that ScanAt scans. The handler also overwrites the last character afterwards, because it is allowed to change the buffer and a scan that relied on the buffer staying intact should be caught.

The piece handler needs different treatment. Its view is neither NUL-terminated nor writable, so CapturePiece must not call strlen on it or modify it. The header promises that the bytes stay readable until textEnd, and the simplest way to use that promise is to keep the views and copy them only in EndPieces. If textEnd came before the last piece, that piece would be missing from the result, and if it never came, the result would be empty.

EndPieces deliberately does not clear the stored views, so a second textEnd call would duplicate every line and fail the comparison. A counter, textEnds, states the same requirement directly in its own test with Ann and Bo. ScanPieces resets both stores and the counter before each scan, so views left from an earlier text are never read. For a text without session lines the result is empty whether or not textEnd runs, so the comparison alone proves nothing about the call there. I therefore assert the count on a text that has lines.

For most comparisons the expected offsets should not be typed by hand. WithMarkers takes plain lines and finds the first "Opened session for" in each with std::string::find. That is a simple search, independent of the scan, which suits a yardstick. It lets the table of accepted and rejected lines, as well as the random comparison, check both overloads with very little extra code.

Derived expectations alone could share a misunderstanding, so I also want a few literal offsets. "Opened session fo Opened session for (R1)" must give 18, since the near miss takes 17 characters and a space follows it. A line made of Ann, a comma and space, and Bo holds two markers and must be handed on once with offset 0. Together with the offset 5 case, these cover a marker after other text, a near miss before the marker, and a repeated marker.

Long lines have a subtlety of their own: the offset must count from the start of the piece and not from the start of the uncut line. I join Ann + fill, which is one whole piece, directly with "(x) " and Bo. The expected offsets are 0 for the first piece and 4 for the second. An offset counted from the uncut line would be 1004 for the second piece, and only a check of this kind reveals that. The existing exact line also gets a check, because its marker ends right at the cut and so must start at LineMax - 18, which is 982.

In the random test I compute the byte-by-byte lines once and compare all three overloads with them. The near misses and fillers matter as much to the marker offset as to the choice of lines, because a search over blocks of bytes has to turn a position within a block back into a position within the line. Since the body belongs to a parameterized test, the added comparisons run for each of its parameters without further setup. Assertions that stop at the first mismatch remain right here, as a bad round could otherwise produce a flood of output.

The only new includes are string_view and utility, for the types the helpers name. The opening comment speaks of a single session-line handler, so it should now mention every kind of handler and the marker offsets. Every expectation follows from the header's contract and the existing splitting rule, and each existing comparison keeps its meaning, so I expect the scan itself to need no change.

@@ -1,4 +1,5 @@
-// Line splitting of event text: which lines reach the session-line handler.
+// Line splitting of event text: which lines reach each kind of handler, and
+// with which marker offset.
 #include "analysis/log_document.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmar::analysis {
@@ -24,6 +27,53 @@
   handed.clear();
   ScanEventText(text.data(), text.size(), Capture);
   return handed;
+}
+
+// A session line and the offset of its first marker.
+using MarkedLine = std::pair<std::string, std::size_t>;
+
+std::vector<MarkedLine> handedAt;
+
+NotesStatus CaptureAt(char* line, std::size_t length, std::size_t marker) {
+  EXPECT_EQ(length, std::strlen(line));
+  handedAt.emplace_back(line, marker);
+  // This handler may change the buffer as well.
+  if (*line != '\0') line[std::strlen(line) - 1] = '\0';
+  return 0;
+}
+
+std::vector<MarkedLine> ScanAt(const std::string& text) {
+  handedAt.clear();
+  ScanEventText(text.data(), text.size(), CaptureAt);
+  return handedAt;
+}
+
+std::vector<std::pair<std::string_view, std::size_t>> pieces;
+int textEnds = 0;
+
+void CapturePiece(std::string_view piece, std::size_t marker) {
+  pieces.emplace_back(piece, marker);
+}
+
+// Copies the pieces only now: their bytes must stay readable until this call.
+void EndPieces() {
+  ++textEnds;
+  for (const auto& [piece, marker] : pieces) handedAt.emplace_back(std::string(piece), marker);
+}
+
+std::vector<MarkedLine> ScanPieces(const std::string& text) {
+  handedAt.clear();
+  pieces.clear();
+  textEnds = 0;
+  ScanEventText(text.data(), text.size(), SessionPieceHandler{CapturePiece, EndPieces});
+  return handedAt;
+}
+
+// Session lines with the marker offsets that a plain search finds.
+std::vector<MarkedLine> WithMarkers(const std::vector<std::string>& lines) {
+  std::vector<MarkedLine> result;
+  for (const std::string& line : lines) result.emplace_back(line, line.find("Opened session for"));
+  return result;
 }
 
 // The splitting rule in its plainest form, byte by byte: the yardstick for the
@@ -87,12 +137,32 @@
     SCOPED_TRACE(c.line);
     const std::vector<std::string> expected =
         c.handedOn ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    EXPECT_EQ(Scan("a\n" + c.line + "\nb"), expected);
+    const std::string text = "a\n" + c.line + "\nb";
+    EXPECT_EQ(Scan(text), expected);
+    EXPECT_EQ(ScanAt(text), WithMarkers(expected));
+    EXPECT_EQ(ScanPieces(text), WithMarkers(expected));
   }
 }
 
 TEST(ScanEventTextTest, RepeatedLinesAreEachHandedOn) {
   EXPECT_EQ(Scan(Ann + "\n" + Ann + "\n" + Ann), (std::vector<std::string>{Ann, Ann, Ann}));
+}
+
+TEST(ScanEventTextTest, MarkerOffsetIsThatOfTheFirstMarkerInTheLine) {
+  const std::vector<MarkedLine> expected = {
+      {"(R1) Opened session for CN=A", 5},
+      {"Opened session fo Opened session for (R1)", 18},
+      {Ann + ", " + Bo, 0},
+  };
+  std::string text = "noise\r\n";
+  for (const MarkedLine& line : expected) text += line.first + "\r\n";
+  EXPECT_EQ(ScanAt(text), expected);
+  EXPECT_EQ(ScanPieces(text), expected);
+}
+
+TEST(ScanEventTextTest, TextEndIsCalledOnceAfterTheLastPiece) {
+  EXPECT_EQ(ScanPieces(Ann + "\n" + Bo), WithMarkers({Ann, Bo}));
+  EXPECT_EQ(textEnds, 1);
 }
 
 TEST(ScanEventTextTest, EmptyTextHandsNothingOn) {
@@ -119,6 +189,15 @@
   const std::string exact = "()" + std::string(LineMax - 20, 'y') + "Opened session for";
   EXPECT_EQ(Scan(Ann + "\n" + exact + "zzz"), (std::vector<std::string>{Ann, exact}));
   EXPECT_EQ(Scan(Ann + "\r\n" + exact), (std::vector<std::string>{Ann, exact}));
+  const std::vector<MarkedLine> atCut = {{Ann, 0}, {exact, LineMax - 18}};
+  EXPECT_EQ(ScanAt(Ann + "\n" + exact + "zzz"), atCut);
+  EXPECT_EQ(ScanPieces(Ann + "\n" + exact + "zzz"), atCut);
+  // The marker offset counts from the start of the piece, not of the uncut
+  // line; Ann + fill is one whole piece.
+  const std::string second = "(x) " + Bo;
+  const std::vector<MarkedLine> inPieces = {{Ann + fill, 0}, {second, 4}};
+  EXPECT_EQ(ScanAt(Ann + fill + second), inPieces);
+  EXPECT_EQ(ScanPieces(Ann + fill + second), inPieces);
 }
 
 // Random texts made of the pieces that matter, with fillers of any length so
@@ -156,7 +235,10 @@
       }
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(Scan(text), ScanByteByByte(text));
+    const std::vector<std::string> lines = ScanByteByByte(text);
+    ASSERT_EQ(Scan(text), lines);
+    ASSERT_EQ(ScanAt(text), WithMarkers(lines));
+    ASSERT_EQ(ScanPieces(text), WithMarkers(lines));
   }
 }
 
